The main screen takes up the light or dark theme only when it opens. If the player switches the theme while it is open, the newly shown layout is not filled in: its new-or-continue button, previous-game button, countdown, profile picture and profile popup do not reflect the user, and the countdown keeps writing to the layout that is now hidden. Please make the open main screen follow a theme switch for a signed-in user, in either direction, so that these parts match today's games. If the information popup is open, it should reappear in the new theme.

The main screen has two layouts, one below `Light` and one below `Dark`, and `start()` asks the shell to show the one that matches the stored preference. Straight after that it looks up `NewGameButton` by name. `Engine::findByName` returns only active objects, so the result is the button of the theme in use at that moment. That reference is then kept for the life of the screen.

The digit boxes behave in the same way. `updateTimer()` fills `digitContainers` from the dark or the light list only while it is empty, so the first tick decides the theme for good. `dark()`, by contrast, goes back to the shell each time it is called, so other code that calls it follows the preference at once. After a switch the component is therefore split: some parts address the new layout and some still address the old one.

Take a light start with both games won, at 21:29:30 on the Israel clock. The time left is 2:30:30, and `countdownText` counts the running minute as whole, so the light boxes read "0231". If the player now switches to dark, the present code finds `digitContainers` non-empty and goes on writing "0231" into the light boxes, which sit under a hidden root. The dark panel keeps whatever the scene gave it, and nothing in `update()` calls `HandleTimerView()` to show that panel.

A game in progress shows the other half of the problem. The button with the continue sprite is the light one, while the dark button still has its look from the scene. `update()` calls `HandleNewOrContinueButton()` only when `buttonStatus` is not 0 and `solo` is back to `NOT_STARTED`, so the dark button is not corrected that day. Even when the new day comes, `NewGameButton` still refers to the hidden light button.

The first thing I need is a way to notice the switch. A remembered theme flag would be the obvious tool, but it would be a new member of the class, and the class declaration does not need to grow for this. The answer is already in the object tree: `NewGameButton` was found under the root of the theme in use, so if it now lies under the other theme's root, the theme has changed. A short walk up `parent()` settles that.

Comparing which root is active would be a weaker test. Whatever switches the theme, probably a settings control, may call the shell's `HandleDarkMode` itself, and then the roots already agree with the preference although the button and the digits do not. The position of the button gives the right answer whether the roots have been switched already or only the preference has changed.

The condition needs some care so that it cannot fire on every frame. I require that the current theme's root exists, that the button is not already below it, and that it is below the other root. A scene that uses one object for both roots never meets this, and neither does a button that lies outside both. `isWithin` returns false when either pointer is null, so an unset root or a missing button is harmless. Without a button there is no countdown to redirect either, because the countdown advances only while that button is hidden.

Once the switch is noticed, the button has to be looked up again, and `findByName` is the wrong tool for that. An earlier countdown in the other theme may have left its button hidden, and that search would pass over it. `Functions::FindChildByName` includes inactive descendants, so I search with it below the new root. If the button is not there, the miss is logged and `NewGameButton` becomes null. The condition is then false on the next update, so this lookup is not repeated each frame.

The new button also takes over whether the old one was shown. This matters because, when `solo` is finished and `ad` is still open, `HandleTimerView()` deliberately leaves `NewGameButton` as it was. Without the carry-over, a dark button hidden by an earlier countdown could stay hidden on a day when the light one was visible. In the other two branches `HandleTimerView()` sets the visibility itself, so the carried value is simply overwritten.

The rest of the refresh repeats what `start()` does for a signed-in user, in the same order: the picture if there is one, the timer view, the button's look and the profile popup. The timer view has to come before the button so that a game in progress leaves `buttonStatus` at 1. I call the shell's `HandleDarkMode` first, because the profile popup is found by tag among active objects and the right root must be visible by then. Music, banner and the update check belong to opening the screen, so I do not run them again. Calling `start()` a second time would have brought all of them along.

Clearing `digitContainers` is enough for the countdown. `updateTimer()` already fills an empty list from the current theme, so its own logic can stay as it is. In the first example, the same update that sees the switch rebinds the list to `darkDigitContainers` and writes "0231" there. The switch is handled before the new-day test, so a day change that arrives at the same moment resets the buttons of the visible layout.

The information popup needs one more step. Each theme has its own, and `hideInfoPopup()` is documented to hide the one of the current theme. If the popup were opened in light and the theme switched under it, the close button would then address the dark popup while the light one remained open in the queue. So I close the popup of the theme just left if it is active, and let `showInfoPopup()` open the other. I do not go through `hideInfoPopup()`, because that would also show the banner, which should wait until the player closes the popup. I take an active popup object to mean an open one, which fits `PopupShows::Object` but should be checked against the queue.

The cost while nothing changes is small: one extra `dark()` call and one or two short walks up the tree per update. With nobody signed in, `update()` still returns at its first line, so that case stays as it is. The comments that describe `update()`, the button lookup, the digit list and the timer view should say how a switch is handled, since they now depend on one another.

A test should build two roots with a button, a timer panel, a previous-game button and four digit boxes in each, start in light, change the preference and step one frame. With both games won, it should find the dark panel shown, the dark button hidden and the digits in the dark boxes. With `solo` in progress, it should find the continue sprite on the dark button. Switching back should do the same for light, and a further step without a switch should leave the references alone. One more case should hide the dark button beforehand, with `solo` won and `ad` not started, and expect it to be visible after the switch.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the user's two games, `solo` and `ad`, into what the main screen shows.
- * awake() finds the shell, start() fills the screen, and update() then either resets the buttons
+ * awake() finds the shell and start() fills the screen. update() first moves the screen to the
+ * other theme if that was switched while the screen is open; then it either resets the buttons
  * once `solo` is back to not started or moves the countdown on. HandleTimerView() picks the
  * visible objects and HandleNewOrContinueButton() the sprite; both may write buttonStatus, which
  * update() reads. Without a shell or a user, update() does nothing.
@@ -43,6 +44,34 @@
 constexpr std::string_view kOwner = "MainHandler";
 
 void missing(const std::string& what) { Functions::LogMissing(kOwner, what); }
+
+// True when `object` is `root` or lies anywhere below it. A null on either side gives false, so a
+// theme root that the scene does not set never counts as the one in use.
+bool isWithin(const Object* object, const Object* root) {
+  for (; object; object = object->parent())
+    if (object == root) return true;
+  return false;
+}
+
+// The new-or-continue button below `root`, shown or hidden as the other theme's button was. The
+// search includes hidden objects: an earlier countdown may have left this button hidden, and
+// Engine::findByName() would pass over it.
+Object* matchingButton(Object* root, bool shown) {
+  Object* button = Functions::FindChildByName(root, names::NewGameButton);
+  if (button)
+    button->setActive(shown);
+  else
+    missing("NewGameButton of the theme switched to");
+  return button;
+}
+
+// Closes `popup` if it is open and tells whether it was, so that the caller can open the other
+// theme's popup in its place.
+bool closeIfOpen(Object* popup) {
+  if (!popup || !popup->activeSelf()) return false;
+  PopupQueue::close(popup, PopupShows::Object);
+  return true;
+}
 
 // LOSE still counts as in progress and keeps the continue button; a lost game is finished only as
 // LOSE_REVEALED. BLOCKED is neither in progress nor finished here, so HandleTimerView() tests for
@@ -120,6 +149,8 @@
   else
     missing("the music player tagged \"Music\"");
   appHandler->HandleDarkMode(Light.get(), Dark.get());
+  // Only active objects are found, so this is the button of the theme just shown. update() relies
+  // on that: a button under the other theme's root tells it that the theme was switched.
   NewGameButton = engine().findByName(names::NewGameButton);
   if (!NewGameButton) missing("NewGameButton");
   // This shares the shell's record instead of copying it, so changes to its games show up here
@@ -147,6 +178,28 @@
   // Once the shell holds a different record, only the games are copied over; the name and picture
   // shown stay those of the record taken in start().
   if (appHandler->user && appHandler->user != user) user->games = appHandler->user->games;
+  const bool nowDark = dark();
+  Object* root = nowDark ? Dark.get() : Light.get();
+  const Object* otherRoot = nowDark ? Light.get() : Dark.get();
+  // The button still lies under the other theme's root, so the theme was switched after the button
+  // was looked up. The test for the current root keeps a scene with a single root for both themes
+  // from being refreshed on every update.
+  if (root && !isWithin(NewGameButton.get(), root) && isWithin(NewGameButton.get(), otherRoot)) {
+    // The roots come first, because HandleProfilePopup() finds only an active popup.
+    appHandler->HandleDarkMode(Light.get(), Dark.get());
+    NewGameButton = matchingButton(root, NewGameButton->activeSelf());
+    // Emptied so that updateTimer() takes the boxes of the current theme.
+    digitContainers.clear();
+    // The same order as in start(), for the same reason: a game in progress has the last word on
+    // buttonStatus.
+    if (user->userImage) OnImageLoaded(*user->userImage);
+    HandleTimerView();
+    HandleNewOrContinueButton();
+    HandleProfilePopup(user->userImage);
+    // Not hideInfoPopup(), which closes the current theme's popup and shows the banner; the banner
+    // waits until the player closes the popup.
+    if (closeIfOpen(nowDark ? lightInfoPopup.get() : darkInfoPopup.get())) showInfoPopup();
+  }
   if (buttonStatus != 0 && user->games.solo.GameStatus == GameStatus::NOT_STARTED) {
     HandleTimerView();
     HandleNewOrContinueButton();
@@ -162,6 +215,8 @@
 }
 
 void MainHandler::updateTimer() {
+  // The boxes are chosen at the first tick and again after a theme switch, when update() has
+  // emptied the list.
   if (digitContainers.empty())
     digitContainers = dark() ? darkDigitContainers : lightDigitContainers;
   const std::string text = countdownText(GetIsraelTime());
@@ -184,10 +239,13 @@
   Object* timer = dark() ? darkTimerView.get() : lightTimerView.get();
   const bool soloDone = wonOrRevealed(solo) || solo == GameStatus::BLOCKED;
   const bool adOpen = ad == GameStatus::NOT_STARTED || inProgress(user->games.ad);
+  // Only the current theme's views are set. The other theme's may be out of date while they are
+  // hidden; update() calls this again when the theme is switched.
   // With `solo` won and `ad` not started, the finished game can be reopened and no countdown
-  // shows; NewGameButton is left as it was. With `ad` won or revealed, the second branch hides
-  // NewGameButton, which is also what makes update() run the countdown. Otherwise, for example
-  // with `solo` in progress and `ad` not started, only NewGameButton shows.
+  // shows; NewGameButton is left as it was, which after a switch is how matchingButton() set it.
+  // With `ad` won or revealed, the second branch hides NewGameButton, which is also what makes
+  // update() run the countdown. Otherwise, for example with `solo` in progress and `ad` not
+  // started, only NewGameButton shows.
   if (soloDone && adOpen) {
     setActive(previous, true);
     setActive(timer, false);
